When the dispatcher picks a reader for a file, nothing says why. An error raised while a format looks at the first bytes is dropped, four different situations end in the same FALSE EXTENSION status, and an image whose size fits no candidate format goes silently to a default one. Someone asking why a file was read as the wrong format, or not at all, has to use a debugger. With QS_TRACE_DISPATCH set to a non-empty value in the environment, the dispatcher should write its decisions and their reasons to standard error, one line each. Without it, results, messages and output stay as they are.

The dispatcher makes several decisions from a name, a few bytes, a size or an old tag, and it returns only the result. FormatOfFile lets the whole-name format bid on the file's bytes and returns either byName or byExtension. If opening or bidding raises an Error, the catch block returns byName without even binding the exception. The comment there says that the reader will report what is wrong, which is reasonable for the user, but the failed bid itself leaves no mark.

DispatchFile has the same gap in a different form. The notRead lambda resets the records and sets status::FalseExtension, whatever led there. It is reached when the file's own format is not among the searched ones, when no format fits the name or an image inside it, when the image inside is of a format that is not searched for, and when the decompressed size picks such a format. All of these look identical afterwards, although the remedy differs: the user selects another format in some of them and renames the file in others.

The size-based choice is the least obvious one. For an extension that several formats share, FormatOfImageInside returns the format whose images have the decompressed size, or else the first of the sharing formats. The calling code does not tell a match from that fallback, because it only uses the format returned. A truncated image therefore goes to the first format's reader, and nothing that follows says that this format was only the fallback.

ErrorTrap is already at hand in DispatchFile, so I consider reporting through it first. It is the wrong channel: its report shows a critical box and normally logs the text, and a correct choice is not an error. FormatOfFile and DispatchedFormat do not receive a trap either, and giving them one would change signatures that the search and archive code rely on. Extending the Status text is no better, because Status is part of the records that the index keeps.

That leaves an opt-in trace on standard error, local to the dispatcher. TraceWanted reads QS_TRACE_DISPATCH once into a function-local static, whose initialisation is thread-safe in C++. An unset or empty variable means no trace. TraceChoice takes the path and a callable that builds the explanation, and it calls the callable only when tracing is on. An ordinary search over many files therefore pays for one boolean test per decision and builds no strings.

A file name can contain a newline or an escape character, which would break the one-line form or disturb a terminal. TraceChoice replaces control characters in the finished text with a question mark before it appends its own newline. Bytes above 0x7F stay untouched, so UTF-8 names remain readable. This also removes any zero byte, so std::fputs writes the whole line. I pass the line in a single call because files are probably read on several threads, and separate calls could interleave pieces of different lines.

In FormatOfFile I keep the bid expression and store its outcome in chosen, so the trace can say whether the bytes agreed with the whole name. Take 1!GAME.D64, whose whole name fits a set format while its content is a plain D64 image. Today the function returns the D64 format and says nothing. With tracing on it returns the same format and writes a line that names the set format's tag, followed by ", but its bytes do not, taken as D64". If opening raises error 53, the line carries that number and its description, and byName is still returned.

In DispatchFile, notRead now takes the reason as a parameter, so a new call to it cannot forget to give one. The two successful paths write a line before ReadContainer runs, not after it, so the choice appears ahead of anything the reader reports. A failed decompression still returns format with empty records. The trap has already reported the failure by then, and the trace adds which format was returned.

For the shared extension I look the decompressed size up in the chosen format's imageSizes. Suppose GAME.D8Z inflates to 1000 bytes and no sharing format lists that size. The present code takes the first sharing format without comment. The new code takes the same one and writes "its image has 1000 bytes, a size of no format that shares its extension, taken as" and the tag. When the size is listed, the line says "a size of" and the tag. Because the lookup sits inside the callable, it does not run when tracing is off.

DispatchedFormat deserves the same treatment because it repeats the choice without the bytes and depends on readBefore. Its new answer lambda writes the reason together with the earlier tag and returns the format it was given. I split two combined conditions so that each outcome has its own reason: a format that is not searched for is separate from compressed images being left out, and a missing image name is separate from an unwanted image format. Both halves of each condition lead to the same return value as before. At the end, the trace also distinguishes a match with readBefore from falling back to the first searched format.

One consequence is that a single file can produce more than one line. DispatchFile calls FormatOfFile, so a file with a contested name gets a line about the bid and then one about its reader. The search code and the archive code also call FormatOfFile directly, so the bid line may appear again for the same file. I accept that, since each line records a decision that was really made, and removing duplicates would need shared state.

A test should pin down that the returned formats and records are the same with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, the useful cases are a bid that declines, an opener that raises, a shared extension with a listed and an unlisted size, and a path containing a newline that must still give one line. The variable is read only once per process, so the traced cases need a process that starts with it set.

@@ -13,8 +13,39 @@
 #include "tools/Decompress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qs {
+
+namespace {
+
+// Whether the choices made here are to be told on standard error: when QS_TRACE_DISPATCH is set
+// in the environment and not empty. Looked up once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QS_TRACE_DISPATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells one choice about the file `path`, in the words `describe` answers; it is called only when
+// the trace is wanted. Control characters are replaced, so that a file name cannot break the line.
+template <class Describe> void TraceChoice(const std::string& path, Describe&& describe) {
+    if (!TraceWanted())
+        return;
+    std::string line = "dispatch: " + path + ": " + describe();
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // in one call, so that lines of several threads do not mix
+}
+
+std::string TagOf(const ContainerFormat& format) { return std::string(format.tag); }
+
+} // namespace
 
 const ContainerFormat* FormatOfFile(const FormatSet& formats, const std::string& path,
                                     const ByteOpener& open) {
@@ -31,8 +62,19 @@
         return byName;
     try {
         // Any Error from opening or bidding leaves the file with byName.
-        return byName->bid(*open()) == Bid::NotMine ? byExtension : byName;
-    } catch (const Error&) {
+        const ContainerFormat* chosen =
+            byName->bid(*open()) == Bid::NotMine ? byExtension : byName;
+        TraceChoice(path, [&] {
+            return "its whole name says " + TagOf(*byName) +
+                   (chosen == byName ? ", and its bytes agree" : ", but its bytes do not") +
+                   ", taken as " + TagOf(*chosen);
+        });
+        return chosen;
+    } catch (const Error& e) {
+        TraceChoice(path, [&] {
+            return "the look at its bytes failed (" + std::to_string(e.number()) + " - " +
+                   e.description() + "), kept as " + TagOf(*byName);
+        });
         return byName; // its reader says what is wrong
     }
 }
@@ -42,7 +84,8 @@
                                     const ByteOpener& open, const ListingRunner* listings,
                                     bool compressed, InflateBudget* budget,
                                     const SiblingOpener* siblings) {
-    auto notRead = [&]() -> const ContainerFormat* {
+    auto notRead = [&](const char* why) -> const ContainerFormat* {
+        TraceChoice(path, [&] { return "not read, " + std::string(why); });
         // Nothing is read: earlier records are cleared and the file is marked as having a false
         // extension.
         records.reset();
@@ -51,12 +94,12 @@
     };
     const ContainerFormat* format = FormatOfFile(formats, path, open);
     if (format != nullptr) {
+        TraceChoice(path, [&] { return "goes to the reader of " + TagOf(*format); });
         ReadContainer(*format, records, trap, path, open, listings, {}, siblings);
         return format;
     }
-    // A file of a format not searched for.
     if (FormatOfFileName(path) != nullptr)
-        return notRead();
+        return notRead("its format is not searched for");
     std::string inside = compressed ? ImageNameInside(path) : std::string();
     format = inside.empty() ? nullptr : FormatOfFileName(inside);
     // A short extension that several formats share: decompressed first, as
@@ -69,18 +112,32 @@
              : std::any_of(sharing.begin(), sharing.end(),
                            [&](const ContainerFormat* f) { return formats.contains(*f); }));
     if (!wanted)
-        return notRead();
+        return notRead(!compressed ? "no format has its name, compressed images left out"
+                       : format == nullptr
+                           ? "no format has its name or the name of an image inside"
+                           : "the image inside is of a format not searched for");
     std::unique_ptr<ByteSource> image;
     if (!sharing.empty()) {
         records.reset();
         // If decompressing fails, the trap has reported it, and the format is still answered with
         // empty records.
         if (!trap.runOnFile(std::string(format->procedure), path,
-                            [&] { image = Decompressed(*open(), budget); }))
+                            [&] { image = Decompressed(*open(), budget); })) {
+            TraceChoice(path, [&] {
+                return "decompressing failed, taken as " + TagOf(*format) + " with empty records";
+            });
             return format;
+        }
         format = FormatOfImageInside(path, image->size());
+        TraceChoice(path, [&] {
+            const std::vector<std::uint64_t>& sizes = format->imageSizes;
+            const bool fits = std::find(sizes.begin(), sizes.end(), image->size()) != sizes.end();
+            return "its image has " + std::to_string(image->size()) + " bytes, a size of " +
+                   (fits ? "" : "no format that shares its extension, taken as ") +
+                   TagOf(*format);
+        });
         if (!formats.contains(*format))
-            return notRead();
+            return notRead("the size of its image picks a format not searched for");
         // The chosen format's first extension replaces the same number of characters at the end of
         // the image name.
         inside = inside.substr(0, inside.size() - format->extensions.front().size()) +
@@ -91,6 +148,9 @@
         // again.
         return image ? std::move(image) : Decompressed(*open(), budget);
     };
+    TraceChoice(path, [&] {
+        return "goes decompressed to the reader of " + TagOf(*format) + " as " + inside;
+    });
     ReadContainer(*format, records, trap, path, decompressed, listings, inside);
     return format;
 }
@@ -99,6 +159,14 @@
                                         bool compressed, std::string_view readBefore) {
     // True for the format that the earlier reading used, matched by tag.
     auto readAs = [&](const ContainerFormat* f) { return f != nullptr && f->tag == readBefore; };
+    // Answers `f`, telling the trace what settled it.
+    auto answer = [&](const ContainerFormat* f, const char* why) {
+        TraceChoice(path, [&] {
+            return "told without its bytes as " + (f != nullptr ? TagOf(*f) : "none") + ", " + why +
+                   " (read before as \"" + std::string(readBefore) + "\")";
+        });
+        return f;
+    };
     if (const ContainerFormat* byName = FormatOfFileName(path, &formats)) {
         // Known by its whole name unless its bytes say otherwise.
         if (!byName->namePatterns.empty() && byName->bid != nullptr) {
@@ -106,24 +174,33 @@
             others.remove(*byName);
             if (const ContainerFormat* byExtension = FormatOfFileName(path, &others);
                 readAs(byExtension))
-                return byExtension;
+                return answer(byExtension, "by its extension, as read before");
         }
-        return byName;
-    }
-    if (FormatOfFileName(path) != nullptr || !compressed)
-        return nullptr;
+        return answer(byName, "by its name");
+    }
+    if (FormatOfFileName(path) != nullptr)
+        return answer(nullptr, "its format is not searched for");
+    if (!compressed)
+        return answer(nullptr, "no format has its name, compressed images left out");
     const std::string inside = ImageNameInside(path);
     const ContainerFormat* format = inside.empty() ? nullptr : FormatOfFileName(inside);
     const std::vector<const ContainerFormat*> sharing = FormatsSharingName(path);
-    if (format == nullptr || sharing.empty())
-        return format != nullptr && formats.contains(*format) ? format : nullptr;
+    if (format == nullptr)
+        return answer(nullptr, "no format has its name or the name of an image inside");
+    if (sharing.empty())
+        return formats.contains(*format)
+                   ? answer(format, "by the name of the image inside")
+                   : answer(nullptr, "the image inside is of a format not searched for");
     // Its size inside tells which: as it told before, the bytes being the same.
     const ContainerFormat* chosen = nullptr;
     // Takes the first searched format, unless a later one is the format read before.
     for (const ContainerFormat* f : sharing)
         if (formats.contains(*f) && (chosen == nullptr || readAs(f)))
             chosen = f;
-    return chosen;
+    if (chosen == nullptr)
+        return answer(nullptr, "no format that shares its extension is searched for");
+    return answer(chosen, readAs(chosen) ? "as read before"
+                                         : "the first searched that shares its extension");
 }
 
 } // namespace qs
